When the ONVIF server cannot accept a waiting connection, for example because the process has run out of file descriptors, its thread tries again at once. It writes a warning for every attempt until the shortage ends. That keeps the thread busy and fills the log just when the connections already open need it to finish and give their descriptors back. After a failed accept, the server should rest briefly before it tries again, warn once until an accept succeeds, and then serve the clients that waited. The listening address, the reported port and the refusal of surplus connections should stay as they are.

The server's thread gets its connections from a GSocketService. `listen` creates the service, gives it a backlog and an address, connects `incoming` to its signal and starts it. `incoming` therefore runs only for connections that were accepted. When the accept itself fails, nothing in this code is told, and the response to the failure is whatever GLib does.

What GLib does is simple. The service finishes its asynchronous accept, prints a warning of the form "fail: ..." for any error other than a cancellation, and immediately queues the next accept. That is harmless for an error that goes away by itself. It is wrong for a lack of descriptors, because the client stays in the kernel's queue, the listening socket stays readable, and the next accept fails in the same way on the next turn of the loop.

Take a process that has no free descriptor for one second while one client is waiting. Under the present lines the loop turns as fast as it can for that second, and each turn is a failed accept and another warning. With a rest of 100 ms after each failure, the same second has about ten attempts and one warning. The client is accepted at most about 100 ms after a descriptor is free again, which it will hardly notice.

The rest matters because this thread is also the one that ends the shortage. It serves the connections that are already open and runs their deadlines, and each one that closes gives a descriptor back. Spinning on accept does not stop that work completely, but it competes with it on every turn and buries any useful message in the log.

My first idea is to keep GSocketService and stop it for a while on failure. The "incoming" signal reports only successes, though, so there is no place to learn of the failure. The service's "event" signal, inherited from GSocketListener, covers binding and listening and not accepting. Calling the listener's asynchronous accept directly would report errors, but then the service class adds nothing and I still have to manage a pending operation.

So the server holds the listening GSocket itself, with one GSource in `accepting`. That source is either a socket source that waits for a client or a timeout that waits for the end of the rest. `wait_on` replaces one with the other, so there are never two at once. `accept_client` does one accept per dispatch, so other sources on the context still get their turn between clients.

An accept has three outcomes. A client clears `accept_failed`, is wrapped by GLib's connection factory and goes to `serve_connection`, which keeps the body of `incoming`: the same check with the guard, the same handover to libsoup, and the same close when either refuses. An error of `G_IO_ERROR_WOULD_BLOCK` means that the client left between the poll and the accept, so the source simply stays. Any other error starts the rest.

The second outcome exists only because I make the listener non-blocking. A GSocket blocks by default in its own calls, so an accept on a queue that has just become empty would wait for the next client and hold up everything else on this thread. The accepted socket is a new GSocket with its own blocking setting, so the connection handed to libsoup is not affected by this.

I do not try to tell a lack of descriptors from other errors. GLib has a code for the per-process limit, but a system-wide limit or a lack of memory may come back as a general failure, and a list of cases would probably miss one. The price is that a single connection aborted in the queue also causes a rest of 100 ms. During that time new clients wait in the backlog of `LISTEN_BACKLOG`, which is 512, so a short rest should lose none of them.

The warning is tied to `accept_failed` and not to time. The first failure prints it, further failures are silent, and the next accepted client makes the server ready to warn again. A process that keeps crossing its limit therefore gets one line for each time it crosses it. Even in the worst case a rest comes before each further attempt, so the log cannot grow at the speed of the loop.

Opening the socket by hand must give what `g_socket_listener_add_address` gave. That call creates a stream socket of the address's family, binds it with address reuse allowed and listens on it, and the new lines do the same in that order. Binding to a port in use still fails in `g_socket_bind`, so the caller should get the same GLib error. With port 0 the effective address is read from the bound socket, and `server->port` receives the port that was picked. The camera passes `onvif_server_port` on to its discovery, so this value has to stay right.

Each failing step in `listen` returns false with `error` set, and the listener is stored in the server before it is bound. `close_everything` can then release it whether the failure came early or late. I start waiting for clients only as the last step, so no callback can run against a half-prepared server.

Closing becomes simpler. `wait_on` with null destroys whichever source is waiting, including a rest in progress, and then the socket is closed and released. Today the stop only cancels a pending accept, whose completion needs another turn of a loop that has already ended, so the service and its pending operation are probably never freed. With a plain source nothing is left pending. The order is kept: listening ends before the held requests are dropped and libsoup is disconnected.

A test should start a server, lower the process's descriptor limit so that accepting fails, and connect a client whose own socket was created beforehand. It should count exactly one warning over several rests, then restore the limit and see the client's request answered. A second check should free the server during a rest and see that `onvif_server_free` returns. The existing tests that connect to the reported port should cover the ordinary path.

@@ -42,7 +42,11 @@
   GThread *thread = nullptr;
   /* Only on the server's thread: */
   SoupServer *soup = nullptr;
-  GSocketService *service = nullptr;
+  GSocket *listener = nullptr;
+  /* What accepting waits for: a client on the listener, or the end of the
+   * rest after a failure. */
+  GSource *accepting = nullptr;
+  bool accept_failed = false; /* since the last client accepted; logged once */
   std::unique_ptr<connection_guard> guard;
 
   /* The start's outcome, handed from the server's thread (with the C++
@@ -58,10 +62,15 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 512;
-
-gboolean incoming(GSocketService *, GSocketConnection *connection, GObject *, gpointer data)
-{
-  auto *server = static_cast<onvif_server *>(data);
+/* How long accepting rests after a failure. What it lacks (file
+ * descriptors, mostly) comes back as connections close, which the loop
+ * sees to meanwhile; new clients wait in the backlog. */
+constexpr guint ACCEPT_PAUSE_MS = 100;
+
+/* Hands an accepted connection to libsoup, or closes it when it gets no
+ * place. */
+void serve_connection(onvif_server *server, GSocketConnection *connection)
+{
   g_autoptr(GSocketAddress) local = g_socket_connection_get_local_address(connection, nullptr);
   g_autoptr(GSocketAddress) remote = g_socket_connection_get_remote_address(connection, nullptr);
   g_autoptr(GError) error = nullptr;
@@ -70,7 +79,61 @@
       soup_server_accept_iostream(server->soup, G_IO_STREAM(connection), local, remote, &error);
   if (!served)
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  return TRUE;
+}
+
+/* Makes `source` (transfer full; null: nothing) what accepting waits for,
+ * in place of what it waited for before. */
+void wait_on(onvif_server *server, GSource *source)
+{
+  if (server->accepting) {
+    g_source_destroy(server->accepting);
+    g_source_unref(server->accepting);
+  }
+  server->accepting = source;
+  if (source)
+    g_source_attach(source, server->context);
+}
+
+gboolean accept_client(GSocket *listener, GIOCondition, gpointer data);
+
+void wait_for_client(onvif_server *server)
+{
+  GSource *source = g_socket_create_source(server->listener, G_IO_IN, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(accept_client), server, nullptr);
+  wait_on(server, source);
+}
+
+gboolean pause_over(gpointer data)
+{
+  wait_for_client(static_cast<onvif_server *>(data));
+  return G_SOURCE_REMOVE;
+}
+
+/* Accepts one client. After a failure the listener stays readable, so
+ * that trying again at once would only spin: accepting rests first. */
+gboolean accept_client(GSocket *listener, GIOCondition, gpointer data)
+{
+  auto *server = static_cast<onvif_server *>(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSocket) client = g_socket_accept(listener, nullptr, &error);
+  if (client) {
+    server->accept_failed = false;
+    g_autoptr(GSocketConnection) connection =
+        g_socket_connection_factory_create_connection(client);
+    serve_connection(server, connection);
+    return G_SOURCE_CONTINUE;
+  }
+  /* The client left before its turn. */
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    return G_SOURCE_CONTINUE;
+
+  if (!server->accept_failed)
+    g_warning("ONVIF services: no connection can be accepted for now: %s", error->message);
+  server->accept_failed = true;
+  GSource *pause = g_timeout_source_new(ACCEPT_PAUSE_MS);
+  g_source_set_callback(pause, pause_over, server, nullptr);
+  wait_on(server, pause);
+  return G_SOURCE_REMOVE;
 }
 
 void snapshot_handler(SoupServer *, SoupServerMessage *message, const char *, GHashTable *,
@@ -95,32 +158,37 @@
   server->guard->watch(server->soup);
   server->http.guard = server->guard.get();
 
-  server->service = g_socket_service_new();
+  server->listener = g_socket_new(g_inet_address_get_family(server->address), G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_TCP, error);
+  if (!server->listener)
+    return false;
+  /* A client that leaves before it is accepted must not leave the thread
+   * waiting for the next one. */
+  g_socket_set_blocking(server->listener, FALSE);
   /* GLib's backlog of 10 overflows while clients that are refused at once
    * reconnect by the thousand a second; a good client's connection would
    * then wait for its SYN to be sent again, a second later. */
-  g_socket_listener_set_backlog(G_SOCKET_LISTENER(server->service), LISTEN_BACKLOG);
+  g_socket_set_listen_backlog(server->listener, LISTEN_BACKLOG);
   g_autoptr(GSocketAddress) wanted =
       g_inet_socket_address_new(server->address, static_cast<guint16>(server->port));
-  g_autoptr(GSocketAddress) effective = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(server->service), wanted,
-                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                     &effective, error))
+  if (!g_socket_bind(server->listener, wanted, TRUE, error) ||
+      !g_socket_listen(server->listener, error))
+    return false;
+  g_autoptr(GSocketAddress) effective = g_socket_get_local_address(server->listener, error);
+  if (!effective)
     return false;
   server->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-  g_signal_connect(server->service, "incoming", G_CALLBACK(incoming), server);
-  g_socket_service_start(server->service);
+  wait_for_client(server);
   return true;
 }
 
 /* On the server's thread, after its loop: every connection closed. */
 void close_everything(onvif_server *server)
 {
-  if (server->service) {
-    g_socket_service_stop(server->service);
-    g_socket_listener_close(G_SOCKET_LISTENER(server->service));
-    g_signal_handlers_disconnect_by_data(server->service, server);
-    g_clear_object(&server->service);
+  wait_on(server, nullptr);
+  if (server->listener) {
+    g_socket_close(server->listener, nullptr);
+    g_clear_object(&server->listener);
   }
   server->http.drop_held();
   if (server->soup)
